The remap of an image through the lens model does the same work up to four times. Each 32 x 32 cell evaluates the distance and the distortion factor for all four of its corners, although the next cell in the band shares two of them. On a wide image, nearly half of the evaluations within a band only repeat a result that the band already has. Within a band, each mesh corner should be evaluated once. The remapped pixels, the cells that are left untouched and the returned statuses must stay exactly as they are, and the remap must not gain a new way to fail.

remapBand treats every cell as if it stood alone. For each cell, the inner loop over `i` computes four positions and calls remapCorner for each of them. The right corners of one cell are the left corners of the next, so the loop evaluates them again one step later with the same X and Y. remapCorner depends only on its arguments and on the shared RemapArgs, so the second call can only return the numbers that the first one returned.

The repeated work is not trivial. Each call takes a kel_com_Math_hypot, which the math header describes as the library's own binary64 formula, then an interpolated lookup through kel_vc_LensModel_distortFactor, then several multiplications and two saturating conversions. The engine core also runs this remap on its work image, probably as part of its normal processing, so the waste is worth removing.

A small case shows the pattern. With W and H both 64, band 0 has two cells. The first asks for (0, 0), (32, 0), (0, 32) and (32, 32), and the second asks for (32, 0), (64, 0), (32, 32) and (64, 32). That makes eight evaluations for six distinct corners. If the band works by vertical sides instead, it evaluates the sides at X = 0, 32 and 64 with two corners each, so it makes six evaluations and repeats none.

The gain grows with the width. At W = 4000 a band has 125 cells, so the present loop makes 500 evaluations, while 126 sides need 252. At W = 32 or less there is one cell and the count is four either way, so narrow images lose nothing. Each corner line between two bands is still evaluated by both of them, and I accept that.

Removing that last repetition as well would need one table of corners for the whole mesh, filled before the bands start. The table would have to be allocated, and the allocation could fail. The header promises 0x80000004 only for the copy of an in-place source, so a remap into a separate destination would gain a failure that its contract does not mention. It would also need an extra pass before the warp. Passing the lower line from one band to the next is no better, because the bands are items of a parallel task and would then have to wait for each other. Carrying one side along inside a band needs a few integers on the stack and no coordination.

I therefore make the side the unit of work. MeshCorner holds the four integers that remapCorner now writes through pointers, and MeshSide holds the upper and the lower corner at one X. The band evaluates the side at X = 0 before the loop. Each step then evaluates only its right side, which becomes the left side of the next step. Returning a MeshCorner by value also replaces the long list of output pointers, which would be awkward to fill twice per side.

The arithmetic inside remapCorner stays as it is, including the order of the double and float operations. This matters because the positions are truncated to 1/4096 pixel: regrouping the product of the distance, `a.v` and `a.u`, for example, could move a corner by one unit and change pixels. With the expressions kept, the quads handed to kel_vc_ImageOps_warpMeshCell contain the same numbers as today, in the same order of top left, top right, bottom left, bottom right.

The clamping at the image edge needs care, because the last column and the last band may be partial. meshLine multiplies the line index by kCell in 64 bits and cuts the result to the size, which is what the present code does for Y, and it now serves X too. For W = 100 the sides lie at 0, 32, 64, 96 and 100, so the last cell is 4 pixels wide, as today. The loop runs while the left line is below W, so it stops after that cell. For H = 70, band 2 spans rows 64 to 70 under both versions.

Skipped cells are the easiest thing to get wrong. Today a cell whose source quad folds over is passed over with `continue`, which is harmless because nothing survives from one cell to the next. Once a side is carried along, a `continue` placed before the assignment would leave the next cell with a stale left side, and that cell would be stretched across the skipped one. I therefore write the test as a positive condition around the warp call, so that `left = right` runs for every cell, whether it was drawn or not.

The test itself keeps its four strict comparisons: the source X must grow from left to right on both lines, and the source Y must grow from top to bottom on both sides. Moving it into isUpright only gives it a name. Equal values still count as collapsed. A cell whose two upper corners both land at source X 4096, for example, fails the first comparison and keeps its contents, as it does now. A corner whose position is not a number still becomes 0 through kel_com_Arm_floatToInt32, so a degenerate cell of such corners is still refused.

No change is needed outside these places. The band still returns KEL_COM_OK and still ignores the status of the cell warp, and each band keeps its own sides, so threads share nothing new. The comments on the corner and on the skipped cell move with the code they describe, and the one at the top now says how a band reuses its sides.

Tests should pin down that the output does not change. The strongest check compares every byte against a reference that evaluates all four corners of each cell independently, for UINT8 and for a semi-planar format. The sizes should include exact multiples of 32, a partial last column and row such as 100 x 70, and an image narrower than one cell. One model should fold some cells in the middle of a band, because only a drawn cell to the right of a skipped one would reveal a stale side.

@@ -1,5 +1,6 @@
 // The remap of a whole image through the lens model, in 32 x 32 cells of the
-// mesh cell warp.
+// mesh cell warp. A band of cells goes from left to right and evaluates each
+// of its corners once: the right side of a cell is the left side of the next.
 #include "engine/render/lens_remap.h"
 
 #include "common/base/arm_semantics.h"
@@ -15,6 +16,23 @@
 
 constexpr int32_t kCell = 32;
 
+// A corner of the cell mesh: its destination position and where it lies in the
+// source, both in 1/4096 pixel.
+struct MeshCorner {
+  int32_t dstX, dstY, srcX, srcY;
+};
+
+// A vertical side of a cell: its upper and its lower corner.
+struct MeshSide {
+  MeshCorner top, bottom;
+};
+
+// Position of mesh line `i` over `size` pixels; the last line lies on the edge.
+int32_t meshLine(int32_t i, int32_t size) {
+  const int64_t pos = static_cast<int64_t>(kCell) * i;
+  return pos < size ? static_cast<int32_t>(pos) : size;
+}
+
 // What every band of a remap shares.
 struct RemapArgs {
   const kel_vc_LensModel* model;
@@ -26,35 +44,55 @@
   double ratio;  // source half diagonal / destination half diagonal
 };
 
-// One corner of a cell: its destination position and where it lies in the
-// source, both in 1/4096 pixel.
-void remapCorner(const RemapArgs& a, int32_t X, int32_t Y, int32_t* dstX, int32_t* dstY, int32_t* srcX,
-                 int32_t* srcY) {
+// The mesh corner at the destination position (X, Y), in pixels.
+MeshCorner remapCorner(const RemapArgs& a, int32_t X, int32_t Y) {
   const int32_t dx = X - a.dstHalfX, dy = Y - a.dstHalfY;
   const double rho = kel_com_Math_hypot(dx, dy) * a.v * a.u;
   const float M = kel_vc_LensModel_distortFactor(a.model, static_cast<float>(rho));
   const float N = static_cast<float>(static_cast<double>(a.u * M) * a.ratio);
-  *dstX = X << 12;
-  *dstY = Y << 12;
-  *srcX = kel_com_Arm_floatToInt32((N * static_cast<float>(dx) + static_cast<float>(a.srcHalfX)) * 4096.0f);
-  *srcY = kel_com_Arm_floatToInt32((N * static_cast<float>(dy) + static_cast<float>(a.srcHalfY)) * 4096.0f);
+  MeshCorner c;
+  c.dstX = X << 12;
+  c.dstY = Y << 12;
+  c.srcX = kel_com_Arm_floatToInt32((N * static_cast<float>(dx) + static_cast<float>(a.srcHalfX)) * 4096.0f);
+  c.srcY = kel_com_Arm_floatToInt32((N * static_cast<float>(dy) + static_cast<float>(a.srcHalfY)) * 4096.0f);
+  return c;
 }
 
-// Band `band` of 32 destination rows, cell by cell.
+// The side at column X between the rows `top` and `bottom`.
+MeshSide remapSide(const RemapArgs& a, int32_t X, int32_t top, int32_t bottom) {
+  MeshSide side;
+  side.top = remapCorner(a, X, top);
+  side.bottom = remapCorner(a, X, bottom);
+  return side;
+}
+
+// False for a cell whose source quad folds over (or collapses).
+bool isUpright(const MeshSide& l, const MeshSide& r) {
+  return l.top.srcX < r.top.srcX && l.bottom.srcX < r.bottom.srcX && l.top.srcY < l.bottom.srcY &&
+         r.top.srcY < r.bottom.srcY;
+}
+
+// Draws the cell between two sides.
+void warpCell(const RemapArgs& a, const MeshSide& l, const MeshSide& r) {
+  const kel_vc_CornerQuad dX = {{l.top.dstX, r.top.dstX, l.bottom.dstX, r.bottom.dstX}};
+  const kel_vc_CornerQuad dY = {{l.top.dstY, r.top.dstY, l.bottom.dstY, r.bottom.dstY}};
+  const kel_vc_CornerQuad sX = {{l.top.srcX, r.top.srcX, l.bottom.srcX, r.bottom.srcX}};
+  const kel_vc_CornerQuad sY = {{l.top.srcY, r.top.srcY, l.bottom.srcY, r.bottom.srcY}};
+  kel_vc_ImageOps_warpMeshCell(a.dst, &dX, &dY, a.src, &sX, &sY);
+}
+
+// Band `band` of 32 destination rows, cell by cell from left to right.
 kel_com_Status remapBand(void* arg, int32_t band, kel_com_TaskThreadCtx*) {
   const RemapArgs& a = *static_cast<const RemapArgs*>(arg);
   const int32_t W = a.dst->width, H = a.dst->height;
-  for (int32_t x0 = 0; x0 < W; x0 += kCell) {
-    kel_vc_CornerQuad dX, dY, sX, sY;
-    for (int32_t i = 0; i < 4; ++i) {
-      const int32_t X = x0 + kCell * (i % 2) < W ? x0 + kCell * (i % 2) : W;
-      const int64_t y = static_cast<int64_t>(kCell) * (band + i / 2);
-      const int32_t Y = y < H ? static_cast<int32_t>(y) : H;
-      remapCorner(a, X, Y, &dX.c[i], &dY.c[i], &sX.c[i], &sY.c[i]);
-    }
-    // A cell whose source quad folds over (or collapses) keeps what it held.
-    if (!(sX.c[0] < sX.c[1] && sX.c[2] < sX.c[3] && sY.c[0] < sY.c[2] && sY.c[1] < sY.c[3])) continue;
-    kel_vc_ImageOps_warpMeshCell(a.dst, &dX, &dY, a.src, &sX, &sY);
+  const int32_t top = meshLine(band, H), bottom = meshLine(band + 1, H);
+  MeshSide left = remapSide(a, 0, top, bottom);
+  for (int32_t i = 0; meshLine(i, W) < W; ++i) {
+    const MeshSide right = remapSide(a, meshLine(i + 1, W), top, bottom);
+    // A cell that is not upright keeps what it held; its right side still
+    // serves the next cell.
+    if (isUpright(left, right)) warpCell(a, left, right);
+    left = right;
   }
   return KEL_COM_OK;
 }
